The HTTP benchmark reports only requests per second and a ratio, so it cannot show how long a single POST takes. A client that answers most requests quickly but stalls on a few can print the same rate as one that is steady, and that difference matters to callers. For the sequential and the 8-way measurement, please also report the median, p99, p99.9 and maximum latency of the client and of the plain libcurl loop. Show connection set-up separately so that it does not distort the tail, and leave failed requests out of the latencies. The existing rate line should keep its format.

At present `measure` runs its requests, joins the threads and returns one double, `total / seconds`. Inside a worker the loop calls `one()` and looks only at whether it succeeded. The duration of a single request is never taken, so nothing later in the program could report it. The printed line therefore holds two median rates and a median ratio, and that is all anyone comparing the client with the libcurl loop can learn.

A rate is an average over the run, and an average hides its spread. Take a sequential run of 10000 requests in which every request takes 50 µs. It lasts 0.5 s, ignoring set-up, and gives 20000 req/s. Now take a run in which 9800 requests take 40 µs and 200 take 540 µs. That is 0.392 s plus 0.108 s, again 0.5 s and again 20000 req/s. The present output is identical for both, although the second client has a much worse tail.

This matters for this client in particular because it does more than a bare POST. It applies a cooldown, in-flight permits, pacing and a send budget, and it retries some statuses with a backoff that starts at one second by default. Permit waits run in slices of up to 50 ms. A fault in any of these would most likely appear first as a few slow requests, which is exactly what a rate smooths over.

The durations have to be taken in the worker loop, since that is the only place where single requests exist. I read the clock once before the loop and once after each request, and use the end of one request as the start of the next. That costs one extra clock read per request. Both sides go through the same `measure`, so both pay it and the ratio stays a fair comparison. The storing of one sample falls into the next request's time, but it is a single write into memory that is already reserved.

I considered timing inside the two worker closures instead. That would duplicate the bookkeeping and allow the two sides to drift apart in what they count. A fixed-bucket histogram would also work, but for runs of this length keeping every sample is cheap, and it gives exact percentiles with no bucket widths to choose.

Storage needs some care under concurrency. Each thread gets its own slot, so no lock is needed. The room for the samples is reserved before `start` is taken, which keeps the allocation out of the measured time. The slots lie next to each other in one vector, and appending in place would make the threads write to neighbouring vector headers on the same cache line. Each worker therefore moves its slot into a local, fills it, and moves it back when it is done. The main thread reads the slots only after `join`.

The first request of each thread is a special case. Every run probably starts with fresh connections on both sides, so a first request normally includes the TCP connect. In an 8-way run of 10000 requests there are 8 such requests. With all samples in one list, p99.9 sits at rank 9990 and only 10 samples lie above it, so 8 connects could fill most of that space. I keep the first requests apart and print their median as `first`, which leaves p99.9 and the maximum to describe requests on connections that are already open.

For the percentile itself I use the nearest-rank definition on sorted samples, with the percentile given in thousandths so that the rank is computed in integers. In the second example above, if the first request is a fast one, 9999 samples remain. The rank for p50 is 5000, which gives 40 µs, and the rank for p99 is 9900, which lies beyond the 9799 fast samples and gives 540 µs. The steady run gives 50 µs for both. The two runs that look the same today are then clearly different.

Failed requests stay out of the latencies. A refused connection returns almost at once and would pull the percentiles down, while a timeout would say more about the timeout setting than about the client. The failure count still goes to stderr as before. The rate still counts failed requests too, as the existing comment says, because changing the meaning of that figure is a separate matter.

Very short runs must not break. If the argument is so small that `total / kRounds` is 0 or 1, a run has no samples after the first request, or none at all. `percentile` returns 0 for an empty list, so the output shows 0.0 instead of reading outside a vector. A negative argument does nothing useful today, but I still clamp the size passed to `reserve` at zero so that it does not start to throw.

`measure` now has to return several figures, so its result becomes a small struct with the rate and the latencies. The main loop keeps whole runs per side instead of lists of rates, and takes the median of any one figure over the rounds through a pointer to member. The ratio is still computed from the two rates of the same round, and the existing line is printed with the same format string. The latencies follow on two further lines, one per side.

I take the median over the rounds for the latencies as well, including the maximum. The bench already treats the machine as shared, and one descheduled thread in one round would otherwise decide the printed maximum. The price is that a stall occurring in fewer than half of the rounds does not show in `max`. I accept that because the figures are meant for comparing two sides under the same noise, and the comment at the top says how they are formed.

Sorting and merging happen after `seconds` has been computed, so they do not affect the rate. The clock still starts before the threads are created, which means thread start-up and worker set-up count toward the rate as they do now. They do not count toward any latency, because the first timestamp in a worker is taken after `make_worker` returns.

The bench has no checks of its own, so what is worth pinning down is the arithmetic. One sample must give that sample for every percentile, because the rank is then 1 whatever the thousandths. A value of 1000 thousandths must give the last sample, which is how the maximum is obtained. An empty list must give 0. On a real run, p50, p99, p99.9 and max must never decrease in that order, and that also holds for their medians over the rounds.

@@ -1,7 +1,11 @@
-// POST throughput of the HTTP client against a plain libcurl loop, sequential and 8-way
-// concurrent, with a 2 KB body, against a fast loopback peer: nginx answering /ostrivel with a
-// fixed reply. The bench starts its own nginx on a free 127.0.0.1 port, with its configuration
-// in a temporary folder, and stops it at the end.
+// POST throughput and latency of the HTTP client against a plain libcurl loop, sequential and
+// 8-way concurrent, with a 2 KB body, against a fast loopback peer: nginx answering /ostrivel
+// with a fixed reply. The bench starts its own nginx on a free 127.0.0.1 port, with its
+// configuration in a temporary folder, and stops it at the end.
+//
+// Under the rates of each measurement stand the latencies of both sides in microseconds: p50, p99,
+// p99.9 and max over the requests after each thread's first, and the first requests apart, since
+// they normally include the connect. Like the rates, each figure is the median of its rounds.
 //
 //   http_bench [requests per measurement, default 90000]
 #include <arpa/inet.h>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/cancel.hpp"
@@ -49,6 +54,16 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The nearest-rank percentile of samples in ascending order, given in thousandths: 500 is the
+// median, 999 is p99.9, 1000 the largest sample. Integer arithmetic keeps the rank exact. Zero
+// without samples, as in a run too short to have any.
+double percentile(const std::vector<double>& sorted, std::size_t thousandths) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * thousandths + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 // The fixed body nginx returns for every POST to /ostrivel; it is placed inside a single-quoted
 // nginx return directive, so it can hold no single quote.
 const char* const kReply =
@@ -151,9 +166,32 @@
   return body;
 }
 
-// Runs `one` `total` times split over `threads` threads; requests per second.
+// What one run gives. The latencies are in microseconds and cover successful requests only.
+struct Run {
+  double rate = 0;   // requests per second
+  double first = 0;  // the median of the threads' first requests
+  double p50 = 0;    // from here on: the requests after each thread's first
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// The latencies of one worker thread's successful requests, in microseconds.
+struct Samples {
+  std::optional<double> first;
+  std::vector<double> rest;
+};
+
+// Runs `one` `total` times split over `threads` threads and times each request.
 template <class MakeWorker>
-double measure(int threads, int total, MakeWorker make_worker) {
+Run measure(int threads, int total, MakeWorker make_worker) {
+  // Spreads total as evenly as possible: for total 9001 over 8 threads, each gets 9001 / 8 =
+  // 1125 and thread 0 one more, since 9001 % 8 = 1.
+  auto share_of = [&](int t) { return total / threads + (t < total % threads ? 1 : 0); };
+  // One slot per thread, its room reserved before the clock starts.
+  std::vector<Samples> samples(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t)
+    samples[static_cast<std::size_t>(t)].rest.reserve(static_cast<std::size_t>(std::max(share_of(t), 0)));
   // Atomic because every worker thread adds its failures to it.
   std::atomic<int> failures{0};
   std::vector<std::thread> pool;
@@ -163,17 +201,47 @@
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       auto one = make_worker();
-      // Spreads total as evenly as possible: for total 9001 over 8 threads, each gets 9001 / 8 =
-      // 1125 and thread 0 one more, since 9001 % 8 = 1.
-      int share = total / threads + (t < total % threads ? 1 : 0);
-      for (int i = 0; i < share; ++i)
-        if (!one()) ++failures;
+      int share = share_of(t);
+      // Filled as a local and put back at the end: the slots lie side by side, and appending in
+      // place would make the threads write to the same cache lines.
+      Samples& slot = samples[static_cast<std::size_t>(t)];
+      Samples mine = std::move(slot);
+      // One clock read per request: the end of a request is the start of the next.
+      auto before = Clock::now();
+      for (int i = 0; i < share; ++i) {
+        bool ok = one();
+        auto after = Clock::now();
+        double micros = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+        if (!ok) {
+          ++failures;
+        } else if (i == 0) {
+          mine.first = micros;
+        } else {
+          mine.rest.push_back(micros);
+        }
+      }
+      slot = std::move(mine);
     });
   for (auto& t : pool) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failures > 0) std::fprintf(stderr, "%d requests failed\n", failures.load());
+  Run run;
   // The rate counts every request, failed ones included; failures show only on stderr.
-  return total / seconds;
+  run.rate = total / seconds;
+  std::vector<double> firsts, rest;
+  for (const Samples& s : samples) {
+    if (s.first) firsts.push_back(*s.first);
+    rest.insert(rest.end(), s.rest.begin(), s.rest.end());
+  }
+  std::sort(firsts.begin(), firsts.end());
+  std::sort(rest.begin(), rest.end());
+  run.first = percentile(firsts, 500);
+  run.p50 = percentile(rest, 500);
+  run.p99 = percentile(rest, 990);
+  run.p999 = percentile(rest, 999);
+  run.max = percentile(rest, 1000);
+  return run;
 }
 
 // libcurl's write callback: appends each chunk to the string passed as user data and returns size
@@ -220,6 +288,20 @@
   };
 }
 
+// The median over the rounds of one figure of the runs, such as &Run::p99.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return median(std::move(values));
+}
+
+// One line with the latencies of one side, indented to stand under the line of the rates.
+void print_latency(const char* side, const std::vector<Run>& runs) {
+  std::printf("%-12s %-18s  p50 %8.1f  p99 %8.1f  p99.9 %8.1f  max %8.1f  first %8.1f us\n", "", side,
+              median_of(runs, &Run::p50), median_of(runs, &Run::p99), median_of(runs, &Run::p999),
+              median_of(runs, &Run::max), median_of(runs, &Run::first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,17 +341,20 @@
       // shared machine.
       ours(threads, total / 10);
       measure(threads, total / 10, plain_worker(url, body));
-      std::vector<double> client_rates, plain_rates, ratios;
+      std::vector<Run> client_runs, plain_runs;
+      std::vector<double> ratios;
       for (int round = 0; round < kRounds; ++round) {
         // Each ratio comes from the two rates of the same round, so the median ratio printed need
         // not equal the ratio of the two median rates.
-        client_rates.push_back(ours(threads, total / kRounds));
-        plain_rates.push_back(measure(threads, total / kRounds, plain_worker(url, body)));
-        ratios.push_back(client_rates.back() / plain_rates.back());
+        client_runs.push_back(ours(threads, total / kRounds));
+        plain_runs.push_back(measure(threads, total / kRounds, plain_worker(url, body)));
+        ratios.push_back(client_runs.back().rate / plain_runs.back().rate);
       }
       std::printf("%-12s client %9.0f req/s   plain libcurl loop %9.0f req/s   ratio %.2f (median of %d)\n",
-                  threads == 1 ? "sequential" : "8-way", median(client_rates), median(plain_rates), median(ratios),
-                  kRounds);
+                  threads == 1 ? "sequential" : "8-way", median_of(client_runs, &Run::rate),
+                  median_of(plain_runs, &Run::rate), median(ratios), kRounds);
+      print_latency("client", client_runs);
+      print_latency("plain libcurl loop", plain_runs);
     }
   } catch (const std::exception& e) {
     // Errors thrown while setting up nginx end the program here with status 1.
